After a profile is saved from the profile list window, the list always goes back to selecting the first profile. Someone who modifies the third profile and wants to reopen it has to find it again, and a newly added profile is not selected either. A quick second click on Modify then opens the wrong profile. After a save, the list should select the profile that was just saved, whether it was modified or newly added. When the window first loads, the first profile should still be selected. If the saved profile is not in the list, the first one stays selected.

The selection in `lstProfiles` decides what Modify opens, because the `cmdModify` handler passes `ListIndex() + 1` to `OpenProfile`. `Refresh` ends its list filling with `SetListIndex(0)` whenever the list has any names. `OpenProfile` calls `Refresh` when `bProfileSaved` is set after the modal form closes. As a result, every successful save moves the selection to the first row, whatever the user was working on. That default is sensible when the window loads, but it loses the user's place after a save.

Take a file with three profiles and the third one selected, so `ListIndex()` is 2. Modify calls `OpenProfile(3)`, the user saves, and `Refresh` leaves the index at 0. A second click on Modify now calls `OpenProfile(1)`, which is a different profile from the one just edited. With the new lines, the list is refreshed as before and then row 2 is selected for profile 3, so the second click calls `OpenProfile(3)` again.

Adding has the same problem with one extra step. The Add button passes -1, which is not a row, so the number of the new profile has to come from somewhere else. `TTravokeClientConfig` already offers it: `lNewProfileId()` gives the number that the last save of a new profile assigned. If a fourth profile is added to those three and gets number 4, the present code selects row 0, while the new code selects row 3. The other candidate is `state_.lProfileId`, which the profile form may update after saving a new profile. I would have to check that, whereas the accessor is documented for exactly this purpose.

An older value in `lNewProfileId()` is not a danger here. I only read it when the form was opened for a new profile and `bProfileSaved` is true, and `OpenProfile` sets that flag to false before the form opens. A true flag therefore means that this form saved something, and for an Add that is probably the save that assigned the number. For a modified profile I ignore the accessor and use the number that was passed in, so an Add earlier in the session cannot redirect the selection after a later Modify.

The mapping between rows and numbers is safe to rely on. The configuration class promises that element i of the names is profile i + 1, and `Refresh` adds the names in that order. Searching by name with `SelectText` would look simpler, but it picks the first equal text. Two profiles with the same name would then be confused, and so would two with blank names. Selecting by number avoids that. I also give the row-to-number step in Modify a small helper, so that the rule is stated next to the code that does the reverse.

I considered having `Refresh` remember the old index and restore it. That would handle Modify, but it would keep the old row after an Add, so a second rule would still be needed. Passing the profile into `Refresh` would change its declaration in the header, and `Form_Load` calls it with no argument. Letting `Refresh` keep its default and having `OpenProfile` move the selection afterwards leaves the load behaviour alone and covers both kinds of save with one rule.

The number has to be checked before it becomes an index, because `SetListIndex` throws `std::out_of_range` for an index beyond the list, and form handlers must not throw. The helper returns early when the number is below 1 or above `ListCount()`. This covers a list that comes back shorter than expected, and also a new profile number of 0, which is the accessor's value before any such save. In those cases the first row chosen by `Refresh` stays selected, or no row at all if the list is empty. An out-of-range number is not a reason to show the user a message, because the refreshed list is still usable.

Reading the number after `Refresh` also settles the null question for `oConfig`, since by then `Refresh` has already called through that pointer. When the form closes without a save, `OpenProfile` returns before it touches the list, so the user's selection stays where it was, as it does today. The button states need no extra work, because they depend on `ListCount()` and not on which row is selected. The comments do need attention, since the description of `Refresh` should say that its first-row choice is only the starting point after a save.

A test should load the window over a file with three profiles and check that index 0 is selected. It should then choose index 2, save through Modify and expect index 2, and click Modify again to confirm that profile 3 is requested. A second case should save through Add and expect the last row. A third should select a row, close the form without saving and expect the selection to be unchanged. Giving two profiles the same name in the Modify case would also show that the number, and not the text, decides the selection.

@@ -2,7 +2,9 @@
  * Builds the profile list window and wires its four buttons. Add and Modify open the profile form
  * modally for a new or the selected profile, Delete only shows a to-do box, and Close unloads the
  * window. Refresh fills the list from the ini through the shared config, creating that config on
- * first use. Refresh runs on load, and again only when the profile form sets bProfileSaved.
+ * first use. Refresh runs on load, and again only when the profile form sets bProfileSaved. The
+ * first profile is selected on load; after a save it is the saved profile, modified or new, so that
+ * Modify opens that one again.
  */
 #include "download_client/shell/profile_list.h"
 
@@ -15,6 +17,29 @@
 
 using platform::forms::Control;
 using platform::forms::ControlKind;
+
+namespace {
+
+// What OpenProfile takes to open the profile form for a new profile.
+constexpr int32_t kNewProfile = -1;
+
+// The list shows the names in file order and profile numbers start at 1, so row 0 is profile 1.
+int32_t ProfileOfRow(int row) { return row + 1; }
+
+// The number of the profile that a form opened for `opened` has saved: a new profile got its number
+// from the save, any other keeps the one it was opened with.
+int32_t SavedProfile(const TTravokeClientConfig& config, int32_t opened) {
+  return opened == kNewProfile ? config.lNewProfileId() : opened;
+}
+
+// Selects the row of `profile`, the reverse of ProfileOfRow. It goes by number, as two profiles may
+// have the same name. A number without a row leaves the selection as it is.
+void SelectProfile(Control& list, int32_t profile) {
+  if (profile < 1 || profile > list.ListCount()) return;
+  list.SetListIndex(profile - 1);
+}
+
+}  // namespace
 
 frmTravokeProfiles::frmTravokeProfiles(TravokeClnt::ProcessObjects& state,
                                        std::string config_folder,
@@ -46,8 +71,9 @@
     button.Move(left, 2160, 1335, 375);
     left += 1465;
   }
-  (*this)["cmdAdd"].OnClick([this] { OpenProfile(-1); });
-  (*this)["cmdModify"].OnClick([this] { OpenProfile((*this)["lstProfiles"].ListIndex() + 1); });
+  (*this)["cmdAdd"].OnClick([this] { OpenProfile(kNewProfile); });
+  (*this)["cmdModify"].OnClick(
+      [this] { OpenProfile(ProfileOfRow((*this)["lstProfiles"].ListIndex())); });
   (*this)["cmdDelete"].OnClick([this] {
     prompts_.Ask(platform::windows::Prompt{std::string(kToDo), Caption(),
                                            platform::windows::PromptButtons::kOk,
@@ -66,7 +92,8 @@
   state_.oConfig->GetProfileNamesAndCount(config_folder_, names, count);
   for (const std::string& name : names) list.AddItem(name);
   // Selecting the first name gives Modify a target; Modify opens list index plus one, so index 1
-  // opens profile 2.
+  // opens profile 2. After a save OpenProfile moves the selection on to the saved profile, and the
+  // first name stays selected only when that profile has no row.
   if (list.ListCount() > 0) list.SetListIndex(0);
   (*this)["cmdAdd"].SetEnabled(true);
   (*this)["cmdModify"].SetEnabled(list.ListCount() > 0);
@@ -79,7 +106,11 @@
   state_.bProfileSaved = false;
   frmTravokeConfig form(state_, config_folder_, prompts_, serial_dialog_);
   platform::forms::ShowModal(form);
-  if (state_.bProfileSaved) Refresh();
+  // Without a save the list is still right, and so is the user's selection in it.
+  if (!state_.bProfileSaved) return;
+  Refresh();
+  // Refresh has selected the first name and made sure that the shared config exists.
+  SelectProfile((*this)["lstProfiles"], SavedProfile(*state_.oConfig, profile));
 }
 
 }  // namespace travoke
